The saving tests leave several ways to lose work unchecked. They do not follow the caption's mark when Undo crosses a save, or cover a Save As that the user cancels. They also miss an Open that really loads a file after Discard, and a Save after a load that stopped part-way. The unsaved-changes question skips Discard for Ctrl+X and Save for Ctrl+Q. Please cover these cases. Also check that a cancelled, discarded or failed save leaves the existing file byte for byte as it was, because a comparison of loaded models can miss a rewrite.

The saving tests check that Save writes the model, but they say less about when the file must stay untouched and when the caption must show its mark. A user loses work at exactly those points: an edit that looks saved and is not, or a file that is overwritten without consent. I want tests for those situations, built on the helpers that the fixture already has.

The first gap is Undo around a save. EditHistory keeps a position and the position at which the file was saved, and modified() compares the two. An implementation that simply cleared the mark on Save and set it on an edit would be wrong in both directions, so the new test walks through both of them.

With concrete values, vertex 0 starts at x 0 and one drag of 32 pixels puts it at -32.0 / 3200, which is -0.01. Undo before any save returns x to 0, and the caption reads "FACETOR v0.1 Preview - dflt.3do" with no star. After a second drag and Ctrl+S the file holds the drag. Undo then returns x to 0 again, but this time the caption must end in a star, because the model now lacks what the file has.

The same test goes one step further. A new drag after that Undo replaces the step that was saved, so the history is one step long again, just as it was at the save. A comparison of step counts alone would call the model clean. The history's own description says that no position equals the file once the steps that led there are dropped, so I expect the star to stay until the next Ctrl+S. The vertex happens to land on the same value as in the file, but the mark follows the history and does not compare the model with the file.

The second gap is a cancelled Save As. The test rejects the file dialog and expects one dialog, no message box, the star still in the caption, the vertex still at -0.01 and dflt.3do unchanged. It then presses Ctrl+S and expects the dialog count to stay at 1 while dflt.3do receives the model. That second half matters because a cancelled dialog must not leave the document without a file or pointing at a half-chosen one.

The third gap is in the table of answers to the unsaved-changes question. Ctrl+X has rows for Cancel and Save but none for Discard, and Ctrl+Q has rows for Discard and Cancel but none for Save. Ctrl+X with Discard must close the window and leave the file alone, and Ctrl+Q with Save must close it after writing. Both are plain rows in the existing table, so the loop needs no new branch for them.

The table has another limit. Its callback always rejects Open's file dialog, so the row for Open with Discard proves only that the dialog appears. It never shows that the drag is given up when a file is really chosen. I keep that rejection in the loop, since the loop relies on the drag still being in the model afterwards, and write a separate test that chooses dflt.3do.

In that separate test x goes from -0.01 back to 0, the caption names the full path without a star, and the history offers nothing to undo. I ask the history directly through can_undo(), since a leftover step would belong to the model that was just discarded. The question must still appear once, with the same text that the table expects.

The last new case is a load that stops part-way. ModelDocument promises that Save then asks for a file, so that a half-read model never overwrites one unasked. I cut the sample in half, open it, and let the error box be accepted. I do not pin the text of that box, because this test is about what Save does afterwards. Then save_needs_path() and modified() must both hold, and Ctrl+S must open one file dialog. Rejecting that dialog leaves both half.3do and dflt.3do with their bytes. The cut file comes from the same sample that the window already holds, so the mixed model should stay drawable.

Several of these checks need the raw bytes of a file. The loop currently compares dumps, which are the loaded models as text. If Cancel rewrote the file with different spacing but the same values, the two dumps would be equal and the row would pass. Comparing the bytes with the sample fails in that situation. I keep the dump comparison, because it shows that Save really stored the drag, and add the byte comparison for the rows that must not write.

The Save As test already reads the old file's bytes by hand with a QFile. I move that into a small fixture helper, bytes_of, which reports a failed open against the file's name. The same helper then serves the check after the second Save, where dflt.3do must still be untouched and the caption must name the copy without a star. It also serves the failed write, where neither the plain file nor dflt.3do may change.

The dialog callback is the other repeated piece. The loop rejects file dialogs, counts them and presses a chosen button in message boxes, and three of the new tests need the same behaviour, one of them with a file to choose. A fixture helper, answer_with, takes the button and an optional path, clears what the watcher recorded and resets the count. The counter has to be a member, because the callback outlives the call that installs it. For the same reason the lambda copies the button and the path instead of referring to them.

I do not use answer_with for the error box of the stopped load. answer_box presses a button only when the box has it, so naming a button that the error box lacks would leave the box open and the test hanging. That test accepts any box, as the failed-write test does. I also leave out a case where Save is chosen in the question and the write then fails. It would be useful, but the exact sequence of boxes still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // Saving: Save and Save As through the writer, the caption's modified mark,
-// a failed write, and the unsaved-changes question before Open and closing.
+// undo across a save, a cancelled Save As, a failed write, a load that stopped
+// part-way, and the unsaved-changes question before Open and closing.
 #include <QAction>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,38 @@
   protected:
     // The title as the window shows it; a trailing "*" marks a model that differs from its file.
     QString caption() { return test::shown_title(w()); }
+
+    // The bytes of a file in the work folder.
+    std::string bytes_of(const QString& name)
+    {
+        QFile file(folder_.path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // From now on answers message boxes with `answer`, and file dialogs by choosing `file`, or by
+    // rejecting them when `file` is empty. Forgets what the watcher saw before.
+    void answer_with(QMessageBox::StandardButton answer, const QString& file = {})
+    {
+        watcher_.clear();
+        file_dialogs_ = 0;
+        watcher_.set_answer([this, answer, file](QDialog* d) {
+            auto* files = qobject_cast<QFileDialog*>(d);
+            if (files == nullptr) {
+                answer_box(d, answer);
+                return;
+            }
+            ++file_dialogs_;
+            if (file.isEmpty()) {
+                files->reject();
+            } else {
+                test::choose_in(files, file);
+            }
+        });
+    }
+
+    // The file dialogs met since answer_with was called.
+    int file_dialogs_ = 0;
 };
 
 TEST_F(Saving, ADraggedVertexIsWhereItWasDroppedAfterSaveAndReload)
@@ -54,6 +87,37 @@
     EXPECT_EQ(dump_file(folder_.path("dflt.3do")), test::dump_text(model()));
 }
 
+TEST_F(Saving, TheMarkFollowsUndoOnBothSidesOfASave)
+{
+    auto* undo = w().findChild<QAction*>("Undo1");
+    key(Qt::Key_F9);
+    drag_in_view2(32);
+    undo->trigger();
+    (void)test::wait_idle(w());
+    // The model is the file again, without a save.
+    EXPECT_EQ(vertex(0, 0).x, 0.0);
+    EXPECT_EQ(caption(), "FACETOR v0.1 Preview - dflt.3do");
+
+    key(Qt::Key_F9);
+    drag_in_view2(32);
+    key(Qt::Key_S, Qt::ControlModifier);
+    const std::string saved = bytes_of("dflt.3do");
+    undo->trigger();
+    (void)test::wait_idle(w());
+    // Now the file holds the drag and the model lacks it.
+    EXPECT_EQ(vertex(0, 0).x, 0.0);
+    EXPECT_EQ(caption(), "FACETOR v0.1 Preview - dflt.3do*");
+    EXPECT_EQ(bytes_of("dflt.3do"), saved) << "Undo leaves the file";
+
+    // A new drag replaces the step that was saved: the history is as long as it was at the save,
+    // but the mark stays until the next one.
+    key(Qt::Key_F9);
+    drag_in_view2(32);
+    EXPECT_EQ(caption(), "FACETOR v0.1 Preview - dflt.3do*");
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(caption(), "FACETOR v0.1 Preview - dflt.3do");
+}
+
 TEST_F(Saving, SaveAsWritesTheNewFileWithTheDefaultSuffixAndNamesItInTheCaption)
 {
     key(Qt::Key_F9);
@@ -73,9 +137,7 @@
     ASSERT_TRUE(QFile::exists(copy));
     EXPECT_EQ(caption(), "FACETOR v0.1 Preview - " + copy);
     EXPECT_EQ(dump_file(copy), test::dump_text(model()));
-    QFile original(folder_.path("dflt.3do"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll().toStdString(), before) << "Save As leaves the old file";
+    EXPECT_EQ(bytes_of("dflt.3do"), before) << "Save As leaves the old file";
 
     // Save goes on writing the new file.
     key(Qt::Key_F9);
@@ -83,6 +145,27 @@
     // The menu action itself is triggered; after Save As it targets the copy, not dflt.3do.
     w().findChild<QAction*>("Save1")->trigger();
     EXPECT_EQ(dump_file(copy), test::dump_text(model()));
+    EXPECT_EQ(caption(), "FACETOR v0.1 Preview - " + copy);
+    EXPECT_EQ(bytes_of("dflt.3do"), before) << "and so does the Save after it";
+}
+
+TEST_F(Saving, ACancelledSaveAsWritesNothingAndSaveStillKnowsItsFile)
+{
+    key(Qt::Key_F9);
+    drag_in_view2(32);
+    answer_with(QMessageBox::Cancel); // rejects the file dialog
+    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(file_dialogs_, 1);
+    EXPECT_TRUE(watcher_.seen().isEmpty()) << watcher_.seen().join(", ").toStdString();
+    EXPECT_EQ(caption(), "FACETOR v0.1 Preview - dflt.3do*");
+    EXPECT_EQ(vertex(0, 0).x, k_dropped_x);
+    EXPECT_EQ(bytes_of("dflt.3do"), test::sample_model());
+
+    // Save writes the model's own file, without another dialog.
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(file_dialogs_, 1);
+    EXPECT_EQ(caption(), "FACETOR v0.1 Preview - dflt.3do");
+    EXPECT_EQ(dump_file(folder_.path("dflt.3do")), test::dump_text(model()));
 }
 
 TEST_F(Saving, AWriteIntoAFileAsFolderShowsOneBoxAndKeepsTheModifiedMark)
@@ -109,6 +192,9 @@
     EXPECT_EQ(caption(), "FACETOR v0.1 Preview - dflt.3do*");
     EXPECT_EQ(vertex(0, 0).x, k_dropped_x);
     EXPECT_TRUE(w().findChild<QAction*>("Undo1")->isEnabled());
+    // Neither the file in the way nor the model's own file was touched.
+    EXPECT_EQ(bytes_of("plain"), "a file, not a folder");
+    EXPECT_EQ(bytes_of("dflt.3do"), test::sample_model());
 
     // A write that works lists what the writer had to change in one box: a
     // face's material the list lacks is added to it.
@@ -148,6 +234,8 @@
         {"Open, Save", Closing::open, QMessageBox::Save, true, true},
         {"Ctrl+X, Cancel", Closing::ctrl_x, QMessageBox::Cancel, true, false},
         {"Ctrl+X, Save", Closing::ctrl_x, QMessageBox::Save, false, true},
+        {"Ctrl+X, Discard", Closing::ctrl_x, QMessageBox::Discard, false, false},
+        {"Ctrl+Q, Save", Closing::ctrl_q, QMessageBox::Save, false, true},
         {"Ctrl+Q, Discard", Closing::ctrl_q, QMessageBox::Discard, false, false},
         {"Ctrl+Q, Cancel", Closing::ctrl_q, QMessageBox::Cancel, true, false},
         {"close box, Discard", Closing::close_box, QMessageBox::Discard, false, false},
@@ -166,17 +254,9 @@
         }
         key(Qt::Key_F9);
         drag_in_view2(32);
-        watcher_.clear();
-        int file_dialogs = 0;
-        watcher_.set_answer([&](QDialog* d) {
-            if (auto* files = qobject_cast<QFileDialog*>(d)) {
-                ++file_dialogs; // Open's, after the answer let it go on
-                // Rejecting Open's file dialog loads nothing, so the drag stays in the model.
-                files->reject();
-            } else {
-                answer_box(d, c.answer);
-            }
-        });
+        // Open's file dialog, once the answer let it go on, is rejected: that loads nothing, so
+        // the drag stays in the model.
+        answer_with(c.answer);
         switch (c.how) {
         case Closing::open:
             key(Qt::Key_O, Qt::ControlModifier);
@@ -197,9 +277,13 @@
         EXPECT_EQ(w().isVisible(), c.window_stays);
         // A file dialog opens only for Open, and not after Cancel, which stops it before the
         // dialog.
-        EXPECT_EQ(file_dialogs, c.how == Closing::open && c.answer != QMessageBox::Cancel ? 1 : 0);
+        EXPECT_EQ(file_dialogs_, c.how == Closing::open && c.answer != QMessageBox::Cancel ? 1 : 0);
         const std::string file = dump_file(folder_.path("dflt.3do"));
         EXPECT_EQ(file != original, c.saved);
+        if (!c.saved) {
+            // Equal dumps could hide a rewrite of the same model; equal bytes cannot.
+            EXPECT_EQ(bytes_of("dflt.3do"), test::sample_model());
+        }
         if (c.window_stays) {
             // Only Save clears the mark; Cancel and a cancelled Open keep the drag.
             EXPECT_EQ(caption().endsWith('*'), !c.saved);
@@ -209,6 +293,46 @@
             w().findChild<QAction*>("Undo1")->trigger();
         }
     }
+}
+
+TEST_F(Saving, OpenAfterDiscardReadsTheChosenFileAndForgetsTheDrag)
+{
+    key(Qt::Key_F9);
+    drag_in_view2(32);
+    answer_with(QMessageBox::Discard, folder_.path("dflt.3do"));
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(watcher_.seen(), QStringList{"Facetor|Save changes to dflt.3do before closing?"});
+    EXPECT_EQ(vertex(0, 0).x, 0.0);
+    EXPECT_EQ(caption(), "FACETOR v0.1 Preview - " + folder_.path("dflt.3do"));
+    // The discarded drag belongs to no model any more, so there is nothing to undo.
+    EXPECT_FALSE(w().state().document.history().can_undo());
+    EXPECT_EQ(bytes_of("dflt.3do"), test::sample_model());
+}
+
+TEST_F(Saving, SaveAsksForAFileAfterALoadThatStoppedPartWay)
+{
+    const std::string sample = test::sample_model();
+    const std::string half = sample.substr(0, sample.size() / 2);
+    folder_.write("half.3do", half);
+    watcher_.set_answer([&](QDialog* d) {
+        if (auto* files = qobject_cast<QFileDialog*>(d)) {
+            test::choose_in(files, folder_.path("half.3do"));
+        } else {
+            d->accept(); // the reader's error box
+        }
+    });
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(watcher_.seen().isEmpty()) << "the load did not fail";
+    EXPECT_TRUE(w().state().document.save_needs_path());
+    EXPECT_TRUE(w().state().document.modified());
+
+    // Plain Save must not overwrite either file with the half-read model.
+    answer_with(QMessageBox::Cancel);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(file_dialogs_, 1);
+    EXPECT_TRUE(w().state().document.modified());
+    EXPECT_EQ(bytes_of("half.3do"), half);
+    EXPECT_EQ(bytes_of("dflt.3do"), sample);
 }
 
 TEST_F(Saving, AnUnmodifiedModelClosesAtOnceAndAltF4AsksLikeTheCloseBox)
